The finder tests look closely at which rows a dialog lists, but much less at which row it hands back. Where a goods choice is checked, the search has left a single match, so a finder that always returned its first row would still pass. The employee and partner tests end without choosing anything. Please cover choosing one row among several in the goods, employee and partner finders, including a goods list sorted by a column title and choices made through the session. A wrong code here would put the wrong item on a bill.

The finders exist to hand one code back, yet the present checks are mostly about the rows they list. The clearest case is the showGoodsFinder check: its script searches for the towel's name, and the comment says this leaves AB9 as the only match. With one row in the dataset, the current row and the first row are the same row, so the check cannot tell them apart.

The other tests leave the same gap in a plainer form. The employee test ends once the search text has left M001, and it compares only the listed codes. The partner test ends on a count of six rows after Esc clears the search. The grid test ends on the saved width of G_Name. None of these three endings chooses a row.

TFrmFindBase documents choose() as taking the current row's code, when there is one, and closing. ClientDataset has a cursor that locate() and moveTo() move, and DataGrid keeps its view's current row together with that cursor. Moving the dataset's cursor is therefore a faithful way to stand on a row, and it needs no pixel positions or simulated mouse clicks.

I want one helper in the fixture, because the steps are the same for the three finders. chooseRow locates a code in a given column, checks that nothing is chosen yet, calls choose(), and then checks that Chosen is true and that the dialog is no longer visible. It returns ChosenCode, so each test compares the result on its own line and a failure points at the case that broke. It takes the column as a const char*, as codes() does, and accepts TFrmFindBase, so one function serves all three dialogs.

The check before choose() has a purpose of its own. Moving to a row is not choosing it, so Chosen must still be false and ChosenCode still empty at that point. Those are the initial values of both members. Because of this check, the helper is meant for a finder that has not chosen yet, so each choice gets its own dialog.

Sending Return to the grid is an alternative, and the goods test already does that for T01. I prefer choose() here because key handling may depend on focus, and the comment beside that step already notes that an inactive window is given no focus. The question is which row is handed back, not how the key arrives, so calling choose() directly keeps the new cases independent of the window system.

For goods, the text "ab" matches AB9, T02 and T03. Suppose a finder returned row 0 regardless of the cursor. The present towel check would still get AB9 and pass. Under the new loop three finders choose AB9, T02 and T03 in turn, and such a finder would give the same first code each time, so two of the three comparisons would fail. This holds for any row order, which matters because the tests avoid relying on the order the server returns.

The session functions need their own cases, since they pass the result on after the dialog has closed. One script chooses T01 in the dialog that FindGoods opens, and another chooses VC102 in the one that FindPartner opens with "all". I pick T01 because it is a stock item that the fixture inserts after the demo goods, so it is probably not the first row. The last name in runner->shown must then be FrmFindVC, which confirms that the second script acted on the partner dialog. The scripts are appended after the towel check, so they do not disturb what comes before them.

Sorting is where a row number and a record could drift apart. If a finder kept a position from the unsorted list, it would hand back a neighbour's code. In a fresh goods finder I emit sectionClicked on the G_ID title twice, which gives descending order, then move to the last row and choose. The expected code is all.first(), the smallest code in the list that the test has already collected. I use descending order on purpose: the last row of an unsorted list is probably T03, the largest code, so an ascending sort might pass even if the choice ignored the sort.

For employees, each of the two technicians J001 and J002 is chosen in a finder of its own, so one of the two choices is not the first row. A third finder clicks RBJS to lift the limit and chooses E009, which is not among the technicians. This ties the choice to the reloaded list as well as to the one the dialog starts with. I rely on the employee finder handing back the EID, which follows from the shared design's statement that choosing a row hands its code back.

The partner test already has three open dialogs, so I use them instead of building more. The one with all six partners has just been reloaded by Esc, and choosing KH001 there shows that the cursor works after that reload. The supplier dialog hands back VC103 and the customer dialog VC002. Since the three stay open side by side until then, this also shows that one finder's choice does not reach into another's.

If locate() does not find the code, the helper's first expectation fails and the cursor stays where it was, so the returned code probably differs as well and the cause is easy to read. No existing expectation changes, and the finders themselves need no work. What the new cases pin down is that the handed back code belongs to the row under the cursor, after a search, a sort, a lifted limit and a reload, and that the dialog closes once the choice is made.

@@ -118,6 +118,20 @@
         return result;
     }
 
+    // Moves the finder's cursor to the row whose column holds code, chooses it and returns the code
+    // handed back. Moving alone must choose nothing, so the finder may not have chosen before;
+    // choosing must close it.
+    static QString chooseRow(TFrmFindBase& finder, const char* column, const QString& code)
+    {
+        EXPECT_TRUE(finder.rows().locate(QString::fromLatin1(column), QVariant(code)));
+        EXPECT_FALSE(finder.Chosen);
+        EXPECT_TRUE(finder.ChosenCode.isEmpty());
+        finder.choose();
+        EXPECT_TRUE(finder.Chosen);
+        EXPECT_FALSE(finder.isVisible());
+        return finder.ChosenCode;
+    }
+
     // Returns null when no item matches exactly, so callers can ASSERT_NE before clicking.
     static QTreeWidgetItem* node(TFrmFindBase& finder, const QString& text)
     {
@@ -154,6 +168,17 @@
     QTest::keyClick(finder.grid(), Qt::Key_Return);
     EXPECT_TRUE(finder.Chosen);
     EXPECT_EQ(finder.ChosenCode, QStringLiteral("T01"));
+
+    // Among several matches the row under the cursor is handed back. Each match is chosen once, so
+    // two of the three choices are not the first row, whatever order the server returns.
+    const QStringList matches = {"AB9", "T02", "T03"};
+    for (const QString& code : matches) {
+        TFrmFindGoods several(s.session, s.dm);
+        several.show();
+        several.searchBox()->setText(QStringLiteral("ab"));
+        EXPECT_EQ(codes(several, "G_ID"), matches);
+        EXPECT_EQ(chooseRow(several, "G_ID", code), code);
+    }
 }
 
 TEST_F(FinderTest, SearchOnDemandWaitsForSpaceAndRemembersTheChoice)
@@ -243,6 +268,19 @@
     // Passing true opens the finder stock-only; searching the towel's name leaves AB9, the only
     // match.
     EXPECT_EQ(showGoodsFinder(s.session, s.dm, true), QStringLiteral("AB9"));
+
+    // The session hands on the row chosen in a full list too, for goods and for partners.
+    s.ui.runner->scripts.append([](QDialog& dialog) {
+        auto& goods = static_cast<TFrmFindGoods&>(dialog);
+        EXPECT_EQ(chooseRow(goods, "G_ID", QStringLiteral("T01")), QStringLiteral("T01"));
+    });
+    EXPECT_EQ(s.session.FindGoods(QString(), false), QStringLiteral("T01"));
+    s.ui.runner->scripts.append([](QDialog& dialog) {
+        auto& partners = static_cast<TFrmFindVC&>(dialog);
+        EXPECT_EQ(chooseRow(partners, "VCID", QStringLiteral("VC102")), QStringLiteral("VC102"));
+    });
+    EXPECT_EQ(s.session.FindPartner(true, QStringLiteral("all")), QStringLiteral("VC102"));
+    EXPECT_EQ(s.ui.runner->shown.last(), QStringLiteral("FrmFindVC"));
 }
 
 TEST_F(FinderTest, GridFollowsTheWorkstationsSettingsSortsByTitlesAndKeepsWidths)
@@ -292,6 +330,18 @@
             EXPECT_EQ(setting.width, 173);
         }
     }
+
+    // The choice follows the rows as sorted: two title clicks sort descending, so the last row
+    // holds the smallest code.
+    TFrmFindGoods sorted(s.session, s.dm);
+    sorted.show();
+    const int sortedCode = sorted.dataGrid()->columnOfField(QStringLiteral("G_ID"));
+    emit sorted.grid()->horizontalHeader()->sectionClicked(sortedCode);
+    emit sorted.grid()->horizontalHeader()->sectionClicked(sortedCode);
+    sorted.rows().moveTo(sorted.rows().recordCount() - 1);
+    sorted.choose();
+    EXPECT_TRUE(sorted.Chosen);
+    EXPECT_EQ(sorted.ChosenCode, all.first());
 }
 
 TEST_F(FinderTest, EmployeeFinderStartsWithTechniciansOnly)
@@ -307,6 +357,19 @@
     EXPECT_EQ(codes(finder, "EID"), (QStringList{"E001", "E002", "E003", "E009", "E101", "E102", "J001", "J002", "M001", "M002"}));
     QTest::keyClicks(finder.searchBox(), QStringLiteral("13800000009"));
     EXPECT_EQ(codes(finder, "EID"), QStringList({QStringLiteral("M001")}));
+
+    // Either technician can be chosen from the list the finder starts with.
+    const QStringList technicians = {"J001", "J002"};
+    for (const QString& code : technicians) {
+        TFrmFindEmp limited(s.session, s.dm);
+        limited.show();
+        EXPECT_EQ(chooseRow(limited, "EID", code), code);
+    }
+    // Once the limit is lifted, so can an employee who is no technician.
+    TFrmFindEmp everyone(s.session, s.dm);
+    everyone.show();
+    everyone.RBJS->click();
+    EXPECT_EQ(chooseRow(everyone, "EID", QStringLiteral("E009")), QStringLiteral("E009"));
 }
 
 TEST_F(FinderTest, PartnerFinderLeavesOutOneKindUnlessAllAreAsked)
@@ -335,6 +398,11 @@
     EXPECT_TRUE(all.isVisible());
     // After Esc clears the search, the list is reloaded with all six partners.
     EXPECT_EQ(all.rows().recordCount(), 6);
+
+    // Each of the three open finders hands back the row chosen in it, the reloaded one included.
+    EXPECT_EQ(chooseRow(all, "VCID", QStringLiteral("KH001")), QStringLiteral("KH001"));
+    EXPECT_EQ(chooseRow(suppliers, "VCID", QStringLiteral("VC103")), QStringLiteral("VC103"));
+    EXPECT_EQ(chooseRow(customers, "VCID", QStringLiteral("VC002")), QStringLiteral("VC002"));
 }
 
 TEST_F(FinderTest, SurnamePickerFiltersByWholeInitialsAndAddsTheTitle)
